The record decoder is uneven about damage. An integer padded with a useless zero byte, or whose tenth byte carries bits that do not fit in 64, is silently read as some value, although the encoder never writes such forms. After a bad field the reader goes on interpreting the following bytes, and each record kind repeats its own range checks.

Please have such integers refused like any other damage, have reading stop meaning anything at the first bad field, and have the field checks made in one place. Records that the encoder writes must decode as before, and the stored format must not change.

The decoder's contract is simple: it gives back a whole record or std::nullopt. What I find weak is how it reaches the second answer. Some damage is detected by Lecteur, through ok_ and fini(), and some by the branch for each kind of record, which checks the flag byte, the number of paths, the revision and the port by hand. Lecteur also lets a few malformed integers through without any complaint.

The integer gap is in entier(). Its loop allows ten bytes, with shifts from 0 to 63 in steps of 7. At shift 63 only the lowest bit of the byte fits in a std::uint64_t, yet the loop masks with 0x7F and shifts all the same, so the higher bits disappear. The existing comment covers a tenth byte that announces another one, but not a tenth byte that is simply too large.

Take nine bytes 0x80 followed by 0x02. Today the last step computes 2 << 63, which is 0 in 64 bits. The high bit of 0x02 is clear, so entier() returns 0 as if all were well. Read as the length of a text, that gives an empty string and no failure. With the new check, a byte above 1 at shift 63 leaves the loop and the read fails. Nine 0x80 followed by 0x01 still gives 2^63, and nine 0xFF followed by 0x01 still gives the largest 64-bit value, which signe() needs for the most negative date.

The second malformed shape is padding. The bytes 82 00 currently give 2, exactly as the single byte 02 does, so a port stored that way would come out of signe() as 1. ecrireEntier only continues while v is at least 0x80, so something nonzero always remains for its last byte, and it never produces 82 00. The new code treats a final zero byte as damage when other bytes came before it. A lone 00 stays valid, because that is how zero is written.

Being strict here is safe because the encoder is the only writer of these bytes that I know of: the journal stores what encoder returns and passes stored blobs to decoder. No version change is needed, since the set of byte sequences written does not move. I also want the comment on ecrireEntier to state this agreement, because the reader now relies on it and someone could otherwise loosen one side without thinking of the other.

Next comes what happens after a failure. When texte() meets a length larger than what remains, it sets ok_ to false but leaves the remaining bytes in place. Later calls then parse integers from the middle of the damaged field. fini() still refuses the record in the end, so the answer is right, but the values produced on the way mean nothing. I prefer a single private echec() that sets ok_ to false and empties reste_. Every later read then finds no bytes and gives 0, false or an empty string. This also lets texte() drop its test of ok_, because a failed entier() returns 0 and the check against reste_.size() passes harmlessly with an empty remainder.

The list of banned articles shows the difference best. Suppose that the count is 3, and that a first length of 9 follows with only four bytes behind it. Today the first texte() fails, the next two calls still take bytes from those four, and three empty strings are pushed before fini() rejects the list. In the new version the loop also asks whether the reader is intact, so one empty string is pushed, the loop ends, and the same std::nullopt comes back.

The count itself is checked against corps.size(), which includes the version byte, the kind byte and the count's own bytes. A count of 7 with six bytes left after it therefore passes the present check, since corps then holds 9 bytes, and the list only fails further on. Inside Lecteur the natural bound is what remains, because each path needs at least its length byte. A nombre() method can apply that bound exactly. No list that decodes today is lost by it, as a count above the remaining bytes could never be satisfied.

The other hand-made checks move in the same way. signe32() reads the 64-bit value, compares it with INT32_MIN and INT32_MAX before narrowing, and replaces the two copies for revision and port. drapeau() reads the flag byte and refuses anything but 0 or 1, so the document branch can start its reader at offset 2 like the other two branches, instead of looking at corps[2] directly. The comment beside the minimum size mentions corps[2], so it has to be reworded. The minimum of 7 bytes itself stays.

I considered returning early after each field, but that would spread a dozen identical tests over three branches. Throwing from Lecteur would also give one exit, yet decoder would have to catch the exception to keep its std::optional contract, which is more machinery than a failed state that already exists. Reporting the reason for a refusal would be useful too, but the return type has no room for it, and changing that concerns the callers. So the outcome stays std::nullopt, and only the detection becomes complete and central.

For callers, the one visible difference is that a correctly sealed version 1 record containing a padded or overflowing integer now yields std::nullopt. The tests already cut records short, flip bits and append a byte, and the first two are presumably stopped by the CRC in nearly every case. They probably exercise the field checks very little for that reason.

A useful test therefore has to build its bytes by hand and seal them with a valid CRC-32. It should pin down that 82 00 is refused where 02 is accepted, that nine 0x80 followed by 0x02 is refused, and that a flag byte of 2 and a port just beyond INT32_MAX are still refused. On the accepting side, round trips with the smallest and largest std::int64_t dates, a revision at each 32-bit limit and an empty list would show that the stricter reader has not gone too far.

@@ -39,7 +39,8 @@
 }
 
 // Seven bits per byte, lowest first, the high bit telling that more follow: 300 gives AC 02, and
-// zero still takes one byte.
+// zero still takes one byte. The last byte of a longer form is never zero, and Lecteur counts on it
+// to refuse the forms that are never written here.
 void ecrireEntier(std::string& sortie, std::uint64_t v) {
   while (v >= 0x80) {
     sortie.push_back(static_cast<char>((v & 0x7F) | 0x80));
@@ -58,22 +59,30 @@
   sortie += texte;
 }
 
-// Reads the fields in order; any read past the end leaves it failed for good.
+// Reads the fields in order and checks each of them. The first damaged one fails the reader for
+// good: every later read gives 0, false or an empty text, so that a caller may read all its fields
+// and ask fini() once at the end.
 class Lecteur {
  public:
   explicit Lecteur(std::string_view octets) : reste_(octets) {}
 
   std::uint64_t entier() {
     std::uint64_t v = 0;
-    // Ten bytes are enough for 64 bits; a tenth that still announces another fails the read.
     for (int decalage = 0; decalage < 64; decalage += 7) {
       if (reste_.empty()) break;
       const auto o = static_cast<unsigned char>(reste_.front());
       reste_.remove_prefix(1);
+      // The tenth byte has room for bit 63 alone: above 1, it either holds bits that the shift
+      // would lose or announces an eleventh byte.
+      if (decalage == 63 && o > 1) break;
       v |= static_cast<std::uint64_t>(o & 0x7F) << decalage;
-      if ((o & 0x80) == 0) return v;
-    }
-    ok_ = false;
+      if ((o & 0x80) == 0) {
+        // A zero that ends a longer form is padding, which ecrireEntier never writes.
+        if (o == 0 && decalage > 0) break;
+        return v;
+      }
+    }
+    echec();
     return 0;
   }
   std::int64_t signe() {
@@ -82,22 +91,58 @@
     // -2.
     return static_cast<std::int64_t>((v >> 1) ^ (~(v & 1) + 1));
   }
+  // The range is checked on the 64-bit value, before the narrowing to int could hide an overflow.
+  int signe32() {
+    const std::int64_t v = signe();
+    if (v < INT32_MIN || v > INT32_MAX) {
+      echec();
+      return 0;
+    }
+    return static_cast<int>(v);
+  }
+  // One byte, 0 or 1; any other value is damage.
+  bool drapeau() {
+    if (reste_.empty() || static_cast<unsigned char>(reste_.front()) > 1) {
+      echec();
+      return false;
+    }
+    const bool v = reste_.front() == 1;
+    reste_.remove_prefix(1);
+    return v;
+  }
+  // How many texts follow. Each takes at least its length's byte: a count beyond what remains is
+  // damage.
+  std::uint64_t nombre() {
+    const std::uint64_t n = entier();
+    if (n > reste_.size()) {
+      echec();
+      return 0;
+    }
+    return n;
+  }
   std::string texte() {
     const std::uint64_t taille = entier();
     // The length is checked against what remains before anything is allocated, so a damaged one
     // costs nothing.
-    if (!ok_ || taille > reste_.size()) {
-      ok_ = false;
+    if (taille > reste_.size()) {
+      echec();
       return {};
     }
     std::string t(reste_.substr(0, taille));
     reste_.remove_prefix(taille);
     return t;
   }
+  bool intact() const { return ok_; }
   // Bytes left over count as damage too, not only missing ones.
   bool fini() const { return ok_ && reste_.empty(); }
 
  private:
+  // Drops what remains, so that no later read takes the bytes of a damaged field for another.
+  void echec() {
+    ok_ = false;
+    reste_ = {};
+  }
+
   std::string_view reste_;
   bool ok_ = true;
 };
@@ -137,7 +182,7 @@
 
 std::optional<Contenu> decoder(std::string_view octets) {
   // The shortest record is an empty list: version, kind, a zero count and four CRC bytes. This
-  // also makes corps[2] readable below.
+  // also makes the version and kind bytes readable below.
   if (octets.size() < 7) return std::nullopt;
   const std::string_view corps = octets.substr(0, octets.size() - 4);
   std::uint32_t somme = 0;
@@ -151,34 +196,28 @@
   }
   const auto sorte = static_cast<unsigned char>(corps[1]);
   if (sorte <= kDerniereSorte) {
-    const auto drapeau = static_cast<unsigned char>(corps[2]);
-    if (drapeau > 1) return std::nullopt;
+    Lecteur lecteur(corps.substr(2));
     Changement c;
     c.sorte = static_cast<Sorte>(sorte);
-    c.categorie = drapeau == 1;
-    Lecteur lecteur(corps.substr(3));
+    c.categorie = lecteur.drapeau();
     c.chemin = lecteur.texte();
     c.nouveauNom = lecteur.texte();
     c.texte = lecteur.texte();
     c.auteur = lecteur.texte();
     c.date = lecteur.signe();
-    const std::int64_t revision = lecteur.signe();
+    c.revision = lecteur.signe32();
     c.droits = lecteur.texte();
-    // The range is checked on the 64-bit value, before the narrowing to int could hide an
-    // overflow.
-    if (!lecteur.fini() || revision < INT32_MIN || revision > INT32_MAX) return std::nullopt;
-    c.revision = static_cast<int>(revision);
+    if (!lecteur.fini()) return std::nullopt;
     return Contenu(std::move(c));
   }
   if (sorte == kSorteListeBannis) {
     Lecteur lecteur(corps.substr(2));
     ListeBannis liste;
-    const std::uint64_t nombre = lecteur.entier();
-    // Each path takes at least its length's byte: a count beyond that is damage.
-    if (nombre > corps.size()) return std::nullopt;
-    // After a failed read the remaining turns only add empty strings, and fini() then rejects the
-    // whole list.
-    for (std::uint64_t i = 0; i < nombre; ++i) liste.chemins.push_back(lecteur.texte());
+    const std::uint64_t nombre = lecteur.nombre();
+    // The first damaged path ends the loop, and fini() then rejects the whole list.
+    for (std::uint64_t i = 0; i < nombre && lecteur.intact(); ++i) {
+      liste.chemins.push_back(lecteur.texte());
+    }
     if (!lecteur.fini()) return std::nullopt;
     return Contenu(std::move(liste));
   }
@@ -194,9 +233,8 @@
   compte.utilisateur = lecteur.texte();
   compte.groupe = lecteur.texte();
   compte.ip = lecteur.texte();
-  const std::int64_t port = lecteur.signe();
-  if (!lecteur.fini() || port < INT32_MIN || port > INT32_MAX) return std::nullopt;
-  compte.port = static_cast<int>(port);
+  compte.port = lecteur.signe32();
+  if (!lecteur.fini()) return std::nullopt;
   return Contenu(std::move(compte));
 }
 
